When the system calendar service answers false to a create, update, delete or restore, the user learns nothing. The result just says that the change failed, because the failed signal is kept for exceptions. Someone who has moved on to other work can believe that an event was saved or removed when it was not. A change that fails this way should be announced through the failed signal, with a text that says which operation failed and names the event by its title if it has one. A declined deletion should also appear on the console. Results and exceptions stay as they are.

The service has two ways to say that a change did not happen: it can throw, or its task can finish with false. The second way is handled only as a return value here. In `create`, the bool `created` selects between the event and `std::nullopt`. In `remove`, the condition `!self || !deleted` ends in `co_return false`. In `restore`, `!self || !created` leads to the same choice as in `create`. None of these paths emits anything, and the comment in `update` says outright that the failed signal is kept for exceptions.

The condition in `remove` shows the cause well, because it joins two different situations. If `self` is null, the backend is gone and there is nobody left to emit a signal, so silence is right. If `deleted` is false, the backend is still there and the event probably still exists in the store, so silence hides a failure. I separate the two: a missing backend still returns false quietly, while a declined deletion emits `failed` and then returns false.

I considered throwing an exception of my own when the answer is false, so that one error path would serve both. That would change what callers of `create` and `restore` get, since they receive an empty optional today and would have to catch something instead. Emitting the signal and leaving the return values alone adds the missing information without asking anything new of a caller. Exceptions also keep the routes they have now.

A false answer carries no error object, so there is nothing for `describe` to turn into text. I therefore need a fixed reason, "the system calendar did not accept the change", and I make up for its vagueness by naming the operation and the event. The wait may take a while, and the user may have touched several events by the time it ends. A title tells them which one to look at again. All four operations need the same wording, so one small file-local function builds it and takes the verb and the event.

Titles need some care. `title` is a plain `QString` that can be empty or hold line breaks, so I run it through `simplified()` and leave the quoted part out when nothing remains. I also fill the placeholders with the multi-argument form of `arg`, which substitutes all of them in one pass. A title such as "50%1 off" is then copied as it stands, whereas chained `arg` calls could treat its "%1" as another placeholder.

Take a deletion of an event titled "Lunch" for which the service answers false. Under the present lines, `deleted` is false, the coroutine returns false and nothing else happens. Under the new lines, the caller still gets false, but `failed` first carries "Failed to delete event “Lunch”: the system calendar did not accept the change". The console gets a matching error line with the same reason. For a restore of an event whose title is only blanks, the caller gets `std::nullopt` before and after, and the signal now says "Failed to restore event: the system calendar did not accept the change".

`update` needs a more careful condition than the others, because its result comes from `reported(updated, report)` and not directly from the bool. The service writes nothing when nothing differs, and I still have to check what it answers in that case and how `reported` treats it. I do not want to announce a failure that the caller is not told about. So the signal goes out only when `updated` is false and `result` is also `Update::failed`. I keep the call to `reported` as it is and look at its result afterwards, so the value returned to the caller cannot change.

The early exit in `update` for a calendar that the selection does not know stays silent. No request reaches the service there, so the service has declined nothing, and announcing that case would be a different decision. Its comment, however, gives exceptions as the sole purpose of the signal, which stops being true. I reword it to say that the signal is kept for what the service itself reports. The comment at the top of the file needs the same attention, since it describes when each operation uses a member after its wait.

Lifetime matters most in `create`. Its comment explains that it needs no `QPointer` because it reads no member after the wait. Emitting a signal uses the object, so that argument no longer holds, and `create` now takes a `QPointer` before the call and tests it before emitting. A slot connected to `failed` might even destroy the backend, so I also check what follows each emission. In `create` and `restore` only the coroutine's own event copy and local values are read afterwards, in `remove` only a static console call and the return remain, and in `update` a failed result skips the reload.

`update` takes its event by reference, and the new text reads the title after the wait. That adds no new demand, because the caller already has to keep the event alive until the task has finished. The other operations take the event by value, so their copies live in the coroutine frame. Their requests are built from `event` without moving from it, which means the title is still intact when the answer arrives.

Tests should pin down that a false answer gives exactly one `failed` emission per operation, with the title when there is one and without quotes when it is blank, and that the returned value is the same as today. They should also check that a successful change emits no failure, and that nothing is emitted if the backend is destroyed during the wait. `CalendarService` declares its operations without `virtual`, so a test cannot simply override one to answer false. How to provoke that answer still has to be worked out.

@@ -1,9 +1,10 @@
 /*
  * Passes creates, updates, deletions and restores to the system calendar service as coroutines and
  * turns each outcome into the caller's result. Update, remove and restore run the context's reload
- * once the service reports success; create leaves that out. The backend may be destroyed while one
- * of them is suspended, so those three keep a QPointer to it and test it after the wait before
- * they use a member.
+ * once the service reports success; create leaves that out. A change that fails because the service
+ * answers false, without an exception, is announced through the failed signal. The backend may be
+ * destroyed while any of the four is suspended, so each keeps a QPointer to it and tests it after
+ * the wait before it uses a member.
  */
 #include "Features/Calendar/SystemStoreBackend.h"
 
@@ -17,16 +18,39 @@
 
 using CalendarMessages::describe;
 
+namespace {
+
+// Why a change failed when the service answers false: it gives no reason of its own then.
+QString declinedReason()
+{
+    return QStringLiteral("the system calendar did not accept the change");
+}
+
+// The failed signal's text for such a change. The answer may come when the user is already busy
+// with something else, so the text names the event; a title of blanks is left out.
+QString declinedText(const QString &action, const CalendarEvent &event)
+{
+    const QString title = event.title.simplified();
+    if (title.isEmpty())
+        return QStringLiteral("Failed to %1 event: %2").arg(action, declinedReason());
+    // One call for all the places, so a "%1" within the title stays as it is.
+    return QStringLiteral("Failed to %1 event “%2”: %3").arg(action, title, declinedReason());
+}
+
+} // namespace
+
 SystemStoreBackend::SystemStoreBackend(Context context, QObject *parent)
     : CalendarBackend(parent), m_context(std::move(context))
 { }
 
 QCoro::Task<std::optional<CalendarEvent>> SystemStoreBackend::create(CalendarEvent event)
 {
-    // After the wait only the coroutine's own copy of the event is read, no member, so no QPointer
-    // is needed here.
+    QPointer<SystemStoreBackend> self(this);
     auto creation = m_context.system->createEvent(event);
     const bool created = co_await std::move(creation);
+    // The result needs only the coroutine's own copy of the event; the signal needs the backend.
+    if (self && !created)
+        Q_EMIT failed(declinedText(QStringLiteral("create"), event));
     co_return created ? std::optional(event) : std::nullopt;
 }
 
@@ -35,8 +59,8 @@
     CalendarEvent &event, std::optional<CalendarEvent> base)
 {
     QPointer<SystemStoreBackend> self(this);
-    // An event whose calendar the selection doesn't know fails here without the failed signal,
-    // which is kept for exceptions.
+    // An event whose calendar the selection doesn't know never reaches the service, so it fails
+    // here without the failed signal, which is kept for what the service itself reports.
     if (!m_context.selection->calendarWithId(event.calendarId))
         co_return Update::failed;
     bool updated = false;
@@ -52,6 +76,9 @@
     if (!self)
         co_return Update::failed;
     const Update result = reported(updated, report);
+    // Announced only when the caller is told of a failure too.
+    if (!updated && result == Update::failed)
+        Q_EMIT failed(declinedText(QStringLiteral("update"), event));
     if (result == Update::written) {
         auto reload = m_context.reload();
         co_await std::move(reload);
@@ -78,8 +105,13 @@
         }
         co_return false;
     }
-    if (!self || !deleted)
+    if (!self)
         co_return false;
+    if (!deleted) {
+        Q_EMIT failed(declinedText(QStringLiteral("delete"), event));
+        Console::print(QStringLiteral("❌ Delete event error: ") + declinedReason());
+        co_return false;
+    }
     Console::print(QStringLiteral("✅ Successfully deleted event from Apple Calendar"));
     auto reload = m_context.reload();
     co_await std::move(reload);
@@ -91,6 +123,8 @@
     QPointer<SystemStoreBackend> self(this);
     auto restoring = m_context.system->restoreEvent(event);
     const bool created = co_await std::move(restoring);
+    if (self && !created)
+        Q_EMIT failed(declinedText(QStringLiteral("restore"), event));
     // If the backend is gone but the event was created, the caller still gets the event; just the
     // reload is skipped.
     if (!self || !created)
